In the report preview, the mouse can move the pages only through the scroll bars and the wheel. Once the sheet is larger than the view, following a row across it means switching between two scroll bars.

Let the user hold the left button on the pages and drag them in both directions, with the content following the pointer and stopping at the ends of the scroll ranges. Show an open hand while there is something to scroll and a closed hand during a drag. A left press then belongs to the preview. When everything fits, presses and the cursor stay as they are.

The preview is a scroll area whose position lives in its two scroll bars. The constructor gives each bar a single step of 20 and keeps the vertical bar always on, and `wheelEvent` reserves Ctrl with the wheel for its own handling. Nothing here responds to a press on the sheet itself, so the largest target in the window does nothing.

That matters most when the sheet is bigger than the viewport in both directions, and `MaxZoom` is 8, so this is easy to reach. The window's commands step to the previous or next page, zoom, and fit the width, but none of them moves the view a short way sideways. Someone checking a figure at the right-hand end of a row has to work the horizontal bar, then the vertical one, then the horizontal one again. Dragging the sheet covers both directions in one gesture.

The obvious route is to override the mouse handlers of `ReportPreview`, but that needs new declarations in the class, and I want to keep this inside the implementation file. An event filter on the viewport does the same job without changing the interface. I make it a small `QObject` subclass, `PanFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `eventFilter` is an ordinary virtual function.

The filter also gives the drag state a home. A drag needs the last pointer position and a flag, and both would otherwise have to become members of the preview. The preview is the parent of the `PanFilter`, so the bare `new` in the constructor leaks nothing. The filter is installed on the viewport rather than on the preview because mouse events over the pages are delivered to the viewport.

I move the content by writing to the scroll bars and nowhere else. The page positions are probably computed from the bar values, and the repaint and the page signal probably hang on the bars as well, so a drag should look to the rest of the class like any other scroll. That still deserves a check when testing, because the page label in the window depends on the preview reporting a new current page.

The sign follows from how scrolling works: content moves right when the horizontal value falls. Each move therefore subtracts the pointer's delta from both values. Take a press at (400, 300) with both bars at 0 and enough range, followed by a move to (380, 250). Under the present lines nothing happens and both bars stay at 0. Under the new lines the delta is (-20, -50), so the horizontal bar goes to 20 and the vertical bar to 50, and the point that was pressed stays under the pointer.

The ends need no code of their own, because `setValue` on a scroll bar clamps to its range. If the vertical bar is at 0 and the pointer moves down by 30, the requested value is -30 and the bar stays at 0. The same clamping covers a sheet that only overflows vertically: the horizontal bar has an empty range, so sideways movement has no effect.

There is a choice between measuring from the press position and measuring from the previous move. Measuring from the press keeps the grip exact after an overshoot past the end, but it jumps if something else scrolls during the drag, for instance Ctrl with the wheel changing the zoom while the button is down. I take the delta from the previous move, so a drag continues from wherever the bars are now. The cost is that after overshooting an end, reversing the pointer moves the content at once, and I accept that.

The positions are rounded to whole pixels before they are subtracted. On a scaled display the pointer position can be fractional, and rounding each delta separately could let errors add up. Because every delta is the difference of two rounded positions, and the last rounded position is the one kept, the sum over a whole drag equals the rounded end minus the rounded start.

A drag starts only with the left button and only when at least one bar has a range. Other presses go through `QObject::eventFilter`, which returns false, so they carry on to the scroll area as they do today. A press that does start a drag is consumed, so it no longer reaches the scroll area or the window behind it. I know of nothing in the window that relies on such a press, but it is the one difference an outside observer could notice besides the cursor. Focus on click should be unaffected, since Qt assigns it before the event reaches any filter.

Two quick presses arrive as a press and then a double click, not as two presses. If only `MouseButtonPress` were handled, a user who grabs the sheet twice in quick succession would find the second drag dead. Both types therefore share one case.

A drag can also lose its release, for example when the window is hidden or another window becomes active while the button is down. The flag would then stay set with the closed hand showing. `Hide` and `WindowDeactivate` both end a drag in progress, and the event itself is passed on. The release case checks for the left button, so letting go of another button in the middle of a drag does not end it.

The cursor has to follow the ranges as well as the button, since a resize or a zoom can make the pages start or stop overflowing. `updateScrollBars` could call the filter directly, but the preview keeps no pointer to it. Instead the filter listens to `rangeChanged` on both bars and picks the cursor again each time: closed hand during a drag, open hand when either bar can move, otherwise none of its own. This coupling is not obvious from `updateScrollBars`, so the comment above it should mention it, and the comment at the top of the file should describe dragging.

A test should show the preview at a zoom where both bars have a range, press at one point of the viewport, move, and check both bar values against the negated delta. It should also check that a move after the release changes nothing, that dragging beyond an end leaves the bar at that end, and that a right-button drag leaves both values alone. For the cursor, it is enough to compare the viewport's shape before the press, during the drag and after the release, and once more at a zoom where a single-page report fits entirely.

@@ -5,7 +5,8 @@
  * from that pitch. A zoom change clears the kept images and rescales the scroll position so the
  * same spot stays in view. A chosen fit mode is applied again on each resize and show, until an
  * explicit zoom factor sets it back to None. The page count is measured once and cached, and a
- * measuring failure counts as zero pages.
+ * measuring failure counts as zero pages. Dragging with the left button moves the pages with the
+ * pointer, by way of the two scroll bars, while either of them has a range.
  */
 #include "platform/widgets/ReportPreview.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/ReportPainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +24,25 @@
 constexpr int Gap = 12;        // around and between the pages, in pixels
 constexpr int KeptPages = 6;   // pages kept drawn
 constexpr qreal MinZoom = 0.1, MaxZoom = 8;
+
+// Lets the left button drag the pages about the view. It filters the viewport's events and moves
+// the scroll bars; a press it has no use for goes on to the scroll area.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QAbstractScrollArea* area); // owned by the area
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan() const; // some part of the pages lies outside the view
+    void dragTo(const QPoint& at);
+    void setDragging(bool dragging);
+    void showCursor();
+
+    QAbstractScrollArea* const m_area;
+    QPoint m_last; // where the pointer was at the last press or move of the drag
+    bool m_dragging = false;
+};
 } // namespace
 
 ReportPreview::ReportPreview(const ReportPainter& painter, QWidget* parent) : QAbstractScrollArea(parent), m_painter(painter)
@@ -37,6 +58,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // so fitting the width never brings it in
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new PanFilter(this); // a child of the preview, deleted with it
 }
 
 int ReportPreview::pageCount() const
@@ -158,7 +180,8 @@
 }
 
 // The content height is every page's pitch plus a closing Gap; it is held in 64 bits because a
-// large page count at a high zoom can pass INT_MAX.
+// large page count at a high zoom can pass INT_MAX. A changed range also makes PanFilter choose the
+// viewport's cursor again.
 void ReportPreview::updateScrollBars()
 {
     const QSize sheet = sheetPixels().toSize();
@@ -245,6 +268,81 @@
     }
 }
 
+PanFilter::PanFilter(QAbstractScrollArea* area) : QObject(area), m_area(area)
+{
+    area->viewport()->installEventFilter(this);
+    // A zoom or a resize can bring the pages wholly into view, or take them out of it.
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+}
+
+bool PanFilter::canPan() const
+{
+    const QScrollBar* across = m_area->horizontalScrollBar();
+    const QScrollBar* down = m_area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PanFilter::dragTo(const QPoint& at)
+{
+    // Measured from the last move, not from the press, so a zoom or a wheel step during the drag
+    // makes no jump. The scroll bars clamp the values at the ends.
+    const QPoint delta = at - m_last;
+    m_last = at;
+    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - delta.x());
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - delta.y());
+}
+
+void PanFilter::setDragging(bool dragging)
+{
+    m_dragging = dragging;
+    showCursor();
+}
+
+void PanFilter::showCursor()
+{
+    if (m_dragging)
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_area->viewport()->unsetCursor();
+}
+
+bool PanFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses can start a drag too
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !canPan())
+            break;
+        m_last = mouse->position().toPoint();
+        setDragging(true);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!m_dragging)
+            break;
+        dragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        setDragging(false);
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never arrive here.
+        if (m_dragging)
+            setDragging(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void ReportPreview::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
